The fuzz target only exercises the form of `deriveCallerFields` that returns new fields. The form that derives into existing `CallerFields` is never run, although its header promises the same values, and untouched fields when the speed text overflows. A mistake there could put one caller's name or location under another caller. Let the input carry a second record after the first 92 record bytes. Derive it over the first caller's fields, and abort if the outcome differs from deriving it alone, or if a failure changes those fields. Inputs too short for a second record should use an empty one.

The target decodes one `CallerRecord` from the input and derives its fields with `fields = deriveCallerFields(record, settings)`, assigning the result to a default-constructed `CallerFields`. Whatever lies past the first record has no use of its own here. The three-argument overload, which writes into fields the caller already holds, is not called at this point.

That overload makes two promises in its header: it gives the same result as the returning form, and on a failure `fields` is as it was. Both depend on what the destination held before the call, and the returning form has no destination, so running it alone cannot test either one. The likely mistakes are a string that is appended to instead of replaced, a member that is skipped when the new value is empty, or a name stored before the speed text turns out to overflow.

The last-callers file can be read as up to `kMostRecords` records of `kCallerRecordSize` bytes each, so a second record directly after the first is the natural layout for the input. I take at most 92 bytes from offset 92, counted after the byte that picks the settings. The first record is still decoded from `bytes` exactly as before, so an existing input keeps its meaning for that record. Another flag bit in the settings byte would only make the new check optional, and I see no reason for it to be optional.

An input without a second record still has to do something useful. A default-constructed `CallerRecord` is all zeros, which is also what `decodeCallerRecord` promises for absent bytes. So `nextRecord` starts that way and is only decoded when `bytes.size()` exceeds 92. An empty record over a filled one is a good case in itself, because every text left over from the first caller shows up. An input with 93 bytes after the settings byte gives a second record with one real byte and zeros for the rest.

The check needs an expected value for both outcomes. I start `expected` as a copy of the fields already present and assign the returning form's result to it. If that call throws `Failure`, the assignment never happens, so `expected` still holds the old fields, which is what the header promises for a failure. The in-place call then runs on a second copy. I record separately whether each call failed and compare the two flags as well. Without that comparison, an in-place form that swallowed the failure and left the fields alone would pass.

`CallerFields` declares no equality operator, and the header is not the place to add one for a fuzz target, so the comparison is written out here over all nine members. `newUserYesNo` and `newUserWas` are views, and `==` compares their text, which is what matters. For `bpsRate` and `centerPad` I compare bits through `std::bit_cast`. Plain `==` would report a NaN as different from itself and treat zero and negative zero as equal, while the same derivation should give the same bits. The codebase already uses C++20 concepts, so the `<bit>` header is available.

Take a first record whose name is "JOHN SMITH" with nothing after its 92 bytes. Under the present lines, `fields.callerName` holds that name and no second derivation happens. Under the new lines, `nextRecord` is all zeros, so its name has length zero and `expected.callerName` should be empty. The in-place copy begins with "JOHN SMITH", so a leftover name makes `sameFields` false and `check` aborts. If the second record instead carries a speed text that overflows, both flags must be true and the copy must still say "JOHN SMITH".

The call sits right after the `catch` that returns 0, because it needs the first caller's fields as the starting contents. An input whose first record overflows therefore still ends there, and its second record is not looked at. That costs little, since the fuzzer can put the overflowing text in the second record. Both derivations share one `settings`, as they would in a single run, so `centerPad` should be equal before and after, and comparing it only catches a value that gets damaged.

The cases to pin down are a short second record over a long one, an empty one, and an overflowing one. I do not repeat the length checks for the second record, because the same bytes can arrive as a first record, where `callerName` is already limited to 36 and `location` to 30. The opening comment speaks only of a single record, so it has to mention the second one too.

@@ -1,6 +1,9 @@
 // Any bytes as the last-callers record: the derived fields stay within
-// their storage and every bulletin keeps its shape.
+// their storage and every bulletin keeps its shape. The bytes after it are
+// a second record, derived in place over the first one's fields: it gives
+// what it gives on its own, or fails and leaves them as they were.
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,37 @@
   return text.size() == width || (!text.empty() && text[0] == '%');
 }
 
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameFields(const CallerFields& a, const CallerFields& b) {
+  return a.callerName == b.callerName && a.firstName == b.firstName && a.location == b.location &&
+         a.logonTime == b.logonTime && a.newUserYesNo == b.newUserYesNo && a.newUserWas == b.newUserWas &&
+         sameBits(a.bpsRate, b.bpsRate) && a.callerNumber == b.callerNumber && sameBits(a.centerPad, b.centerPad);
+}
+
+// Derives `record` into a copy of `before`, the fields of another caller, and
+// compares with the fields it gives on its own.
+void checkDerivedOver(const CallerFields& before, const CallerRecord& record, const Settings& settings) {
+  CallerFields expected = before;  // stays so when the record fails
+  bool failsAlone = false;
+  try {
+    expected = deriveCallerFields(record, settings);
+  } catch (const Failure&) {
+    failsAlone = true;
+  }
+  CallerFields fields = before;
+  bool failsInPlace = false;
+  try {
+    deriveCallerFields(record, settings, fields);
+  } catch (const Failure&) {
+    failsInPlace = true;
+  }
+  check(failsInPlace == failsAlone);
+  check(sameFields(fields, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +77,18 @@
     bytes.remove_prefix(1);
   }
   CallerRecord record = decodeCallerRecord(bytes);
+  // The next record follows the first, as in the file; all zero when the input ends before it.
+  CallerRecord nextRecord;
+  if (bytes.size() > kCallerRecordSize) {
+    nextRecord = decodeCallerRecord(bytes.substr(kCallerRecordSize, kCallerRecordSize));
+  }
   CallerFields fields;
   try {
     fields = deriveCallerFields(record, settings);
   } catch (const Failure&) {
     return 0;  // an overflowing speed text: the run's trap takes over
   }
+  checkDerivedOver(fields, nextRecord, settings);
   check(fields.callerName.size() <= 36);
   check(fields.location.size() <= 30);
   check(fields.logonTime.size() <= 8);
